Recolouring a menu item, or refreshing it with the text and flags it already has, forces its text to be laid out again, although colours play no part in the layout. A layout that arrives by move assignment is usually wasted as well, and an outdated one can even pass for current. Keep an item's valid layout through colour changes, through move assignment, and through assignment of the same text and flags, except that items using the punctuation rule are still laid out afresh on a refresh. Outdated layouts must not be reused, and revisions must count exactly as they do today.

The revision does two jobs here. It tells observers that something about the item has changed, and it is also one of the keys of the cached layout: `draw_cache_t` records the revision it was computed for, and the layout is computed again when that key differs. `SetColor` and `SetHighlightColor` move the revision on for every colour field that changes, so a pure recolouring looks to the cache like a new text.

That is more work than necessary. What `draw_cache_t` stores is the text after the punctuation rule, two scales and two offsets. None of these depends on a colour, and the drawing function receives its colour separately. The camp menus highlight individual rows through `SetHighlightColor`, and the menu widget calls `SetColor`, so recolouring is an ordinary operation and not a rare one.

A default item shows it with numbers. It starts at revision 1 with white active and inactive colours and `0xff7f7f7f` unfocused. Suppose it has been drawn, so its layout is keyed 1. `SetColor(0xff00ffff)` changes all three fields, the last one to `0xff007f7f`, and the revision becomes 4. Today the key stays at 1 and the next draw measures the same text again. With the new code the revision is still 4, but the key follows to 4 and the layout is usable.

Move assignment has a related weakness. It takes the source's `draw_cache` but advances the target's own revision, and nothing brings the key into line. If a target at revision 3 receives a source at revision 7 whose layout is keyed 7, the target ends at 4 with a layout keyed 7. The layout has moved along for nothing, which is a pity when items shift within a container.

The same mismatch can go wrong in the other direction. Take a source at revision 7 whose text has changed since its layout was computed at revision 4. Assigned by move to a target at revision 3, it leaves the target at revision 4 with a layout keyed 4. The keys agree by accident, and if the font and cell agree too, the outdated layout passes for a current one. So the question whether a layout is valid has to be answered before the revisions change, by comparing the key with the revision of the item that owns it at that time.

I put that question into `HasCurrentLayout` and the consequence into `MoveRevisionOn`. The latter advances the revision and then gives a layout that still holds the new revision as its key. A layout that does not hold gets key 0 instead. Items start at revision 1 and only count upwards, so 0 does not match in practice. In the accidental case above, the target is still at revision 4, but its layout is keyed 0 and is computed again.

The alternative would be a separate layout revision beside the general one, advanced only when text or flags change. That needs a new member in the class and a different comparison in the drawing code, which is a wider change than the problem calls for. Not advancing the revision for colours is no option either, because other code may rely on it to notice a recolouring. Moving the key along leaves the revision's meaning untouched.

Assignment can also benefit when the content is a refresh. If the target's layout is current and the incoming item has the same text and flags, the layout still describes the result, whatever happens to the colours, sub text or payload. For copy assignment I keep the target's own layout in that case and drop it otherwise, as happens today. The source's layout is still not copied. For move assignment a current layout of the source takes precedence, since it already travels with the item; only without one does the target's own layout get its chance. When the target keeps its own, I reset the source's, so that the source ends without a layout as it does now.

Comparing the whole `flags` word is stricter than necessary, because a flag such as `kItemSkip` probably has no effect on placement. I prefer that to a hand-picked mask that would need care whenever a flag is added. One flag does need special treatment: with `kItemPunctuation`, the cached text also depends on the current language, and the language is not among the cache keys. A refresh after a language switch should not keep the old substitution, so `LaidOutAlike` refuses such items and their own layout is not kept on assignment.

The two colour setters share the same three comparisons, so one helper, `ApplyColors`, takes the three target colours and counts the fields that differ. The count is added to the revision in one step, which gives the same total as the separate increments. Setting the same colours again yields a count of 0 and leaves the revision alone. A current layout stays current in both cases.

One assumption deserves checking. The fields are public, so a caller could write `text` directly and rely on a following `SetColor` to advance the revision. That is already unreliable, because `SetColor` does nothing when the colours match, but with the new behaviour the old layout would persist even when they differ. Direct writers probably advance `revision` themselves; I still want to look through them before relying on it.

Tests should pin the revision and the layout key together. Recolouring an item with a current layout should give revision 4 and key 4 in the example above, while a layout that was already outdated must not become current. Move assignment from revision 7 to 3 should yield 4 with a matching key when the source's layout is current, and a non-matching key in the accidental case. Copy assignment should keep the target's layout for equal text and flags, and drop it for a different text, for different flags or when `kItemPunctuation` is set. Self-assignment should still change nothing.

@@ -8,6 +8,43 @@
 // The extern declaration in the header gives this constant external linkage; without it the array
 // would be local to this source file.
 const float kAutoPair[2] = {kAutoSize, kAutoSize};
+
+namespace {
+
+// Items start at revision 1, so a layout marked with this one is computed again.
+constexpr std::uint32_t kNoRevision = 0;
+
+// Whether the item has a cached layout that was computed from its present content.
+bool HasCurrentLayout(const CMenu2Item& item) {
+  return item.draw_cache && item.draw_cache->revision == item.revision;
+}
+
+// Whether a layout of one item also holds for the other. Colours, sub text and data have no part in
+// it. The punctuation rule depends on the language too, so items that ask for it never qualify.
+bool LaidOutAlike(const CMenu2Item& a, const CMenu2Item& b) {
+  return a.flags == b.flags && (a.flags & kItemPunctuation) == 0 && a.text == b.text;
+}
+
+// Moves the revision on by the number of changes. A layout that still holds follows it; any other is
+// marked, so that it cannot match a later revision by chance.
+void MoveRevisionOn(CMenu2Item& item, const std::uint32_t changes, const bool layout_holds) {
+  item.revision += changes;
+  if (item.draw_cache) item.draw_cache->revision = layout_holds ? item.revision : kNoRevision;
+}
+
+// Each field that really changes adds one to the revision. The cached layout does not depend on the
+// colours and stays usable.
+void ApplyColors(CMenu2Item& item, const std::uint32_t active, const std::uint32_t inactive,
+                 const std::uint32_t unfocused) {
+  const bool layout_holds = HasCurrentLayout(item);
+  std::uint32_t changes = 0;
+  if (item.color_active != active) item.color_active = active, ++changes;
+  if (item.color_inactive != inactive) item.color_inactive = inactive, ++changes;
+  if (item.color_unfocused != unfocused) item.color_unfocused = unfocused, ++changes;
+  MoveRevisionOn(item, changes, layout_holds);
+}
+
+}  // namespace
 
 CMenu2Item::CMenu2Item() = default;
 
@@ -52,9 +89,11 @@
       draw_cache(std::move(other.draw_cache)) {}
 
 // The target's own revision moves on instead of taking the source's: 3 assigned from 7 becomes 4.
-// The cached layout belonged to the old content and is dropped. Self-assignment changes nothing.
+// The item's own cached layout stays if it also holds for the new content and is dropped otherwise;
+// the source's is never copied. Self-assignment changes nothing.
 CMenu2Item& CMenu2Item::operator=(const CMenu2Item& other) {
   if (this == &other) return *this;
+  const bool layout_holds = HasCurrentLayout(*this) && LaidOutAlike(*this, other);
   text = other.text;
   sub_text = other.sub_text;
   color_active = other.color_active;
@@ -63,13 +102,17 @@
   outline_color = other.outline_color;
   flags = other.flags;
   data = other.data;
-  ++revision;
-  draw_cache.reset();
+  if (!layout_holds) draw_cache.reset();
+  MoveRevisionOn(*this, 1, layout_holds);
   return *this;
 }
 
+// The source's cached layout comes along. If that one is missing or outdated, the item keeps its own
+// where it also holds for the new content.
 CMenu2Item& CMenu2Item::operator=(CMenu2Item&& other) noexcept {
   if (this == &other) return *this;
+  const bool source_holds = HasCurrentLayout(other);
+  const bool own_holds = !source_holds && HasCurrentLayout(*this) && LaidOutAlike(*this, other);
   text = std::move(other.text);
   sub_text = std::move(other.sub_text);
   color_active = other.color_active;
@@ -78,8 +121,12 @@
   outline_color = other.outline_color;
   flags = other.flags;
   data = std::move(other.data);
-  draw_cache = std::move(other.draw_cache);
-  ++revision;
+  if (own_holds) {
+    other.draw_cache.reset();
+  } else {
+    draw_cache = std::move(other.draw_cache);
+  }
+  MoveRevisionOn(*this, 1, source_holds || own_holds);
   // The source has lost its contents too, so its revision also moves on.
   ++other.revision;
   return *this;
@@ -88,18 +135,13 @@
 // Each field that really changes adds one to the revision, so setting the same colour again leaves
 // it alone.
 void CMenu2Item::SetColor(const std::uint32_t color) {
-  const std::uint32_t half = HalfBright(color);
-  if (color_active != color) color_active = color, ++revision;
-  if (color_inactive != color) color_inactive = color, ++revision;
-  if (color_unfocused != half) color_unfocused = half, ++revision;
+  ApplyColors(*this, color, color, HalfBright(color));
 }
 
 // Unlike SetColor, the unfocused colour is not dimmed.
 void CMenu2Item::SetHighlightColor() {
   constexpr std::uint32_t kHighlight = 0xff40ff80;
-  if (color_active != kHighlight) color_active = kHighlight, ++revision;
-  if (color_inactive != kHighlight) color_inactive = kHighlight, ++revision;
-  if (color_unfocused != kHighlight) color_unfocused = kHighlight, ++revision;
+  ApplyColors(*this, kHighlight, kHighlight, kHighlight);
 }
 
 }  // namespace menu2
